A font file with no Unicode charmap, such as some symbol and old Mac fonts, loads successfully, but every character looked up in it comes back as the missing glyph. Such a face should use the most suitable charmap it does have, preferring one whose codes agree with ordinary text, so that these fonts can draw. Faces with a Unicode charmap must behave as they do today.

When a face is loaded, SWELL_GetSharedFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless. If the face has no Unicode charmap, though, the call fails and leaves the active charmap as it was. FreeType only activates a Unicode charmap by itself when it opens a face, so here the active one is null. FT_Get_Char_Index then returns 0 for any character, and the face is still stored and handed out as if it were fine.

The choice belongs here, because the face is shared by every font made from the same file and its active charmap is part of that shared state. If each font chose its own, they would all have to agree and would have to take the face lock to do it. At this point the face is not yet in the cache, so no other thread can be using it and the choice is made once. Rejecting such faces would be simpler, but it would turn a font that can draw by glyph index into one that cannot load.

The order of the fallbacks matters. Unicode stays first, so a face that has it gets exactly the same selection as now. Adobe Latin 1 comes next because its codes are Unicode codes, followed by Mac Roman, which agrees with Unicode for ASCII. The Microsoft symbol map is last of the named encodings, because its codes lie between U+F020 and U+F0FF. Putting it ahead of Mac Roman would help text written with those private codes but would lose plain letters in fonts that carry both maps, and I expect plain letters to be the more common input. If none of the four is present, I try the face's charmaps in order and keep the first one that FT_Set_Charmap accepts. It can refuse one, for instance a map that holds only variation selectors, so the loop has to check the result.

Take a symbol font with a Mac Roman map and a Microsoft symbol map, where Mac Roman has a glyph at 0x41. Looking up 0x41 gives 0 today; with the fallback it gives that glyph. In a font with only the symbol map, U+F041 also gives 0 today and will give the glyph stored at that code. A face with no charmaps goes through both loops without a match and is still returned, as it is now.

The function's signature and its null results are unaffected, so the font code that calls it needs no change, though I still have to check that it does not treat a null charmap as a signal to try another font. A test should load a small font with only a Mac Roman map and expect a nonzero index for 0x41, and load an ordinary font and expect its active charmap to be Unicode.

@@ -24,6 +24,31 @@
   if (gCache->library) FT_Done_FreeType(gCache->library);
   delete gCache;
   gCache = nullptr;
+}
+
+// Encodings to look characters up in, best first. Latin 1 codes are Unicode
+// ones, and Mac Roman agrees with Unicode for ASCII. The Microsoft symbol
+// map comes last, because its codes (U+F020 to U+F0FF) are not those of
+// ordinary text.
+const FT_Encoding kEncodings[] = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_MS_SYMBOL,
+};
+
+// Without an active charmap FreeType gives the missing glyph for every
+// character, so a face with none of kEncodings gets the first of its
+// charmaps that FreeType accepts. A face with no charmaps is left as it is:
+// its glyphs can still be used by index.
+void SelectCharmap(FT_Face face) {
+  for (FT_Encoding encoding : kEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    // Refused for a map of variation selectors only.
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     FreeCacheIfEmpty();
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Done before the face is shared, so it needs no lock of its own.
+  SelectCharmap(face);
   auto shared = std::make_unique<SWELL_SharedFace>();
   shared->face = face;
   shared->users = 1;
